Several UDP connection tests count datagrams or check return codes where the behaviour they describe is about which datagrams arrive. The full-list test looks at only the first two kept datagrams, so a newer datagram could replace an older one unnoticed. The destination test does not check who receives a fan-out after a removal or a clear. The pool-reuse and forked-child tests do not look at the content of the datagram that arrives afterwards. These tests should fail when the wrong datagram is kept or delivered, and the existing checks, including the pool bound after closing a full list, must stay.

The clearest problem is in the full-list test. It checks that ReceivedCount equals c.listed and that DroppedCount is 3, then pops datagrams 0 and 1 and concludes that the drops hit the later ones. That conclusion does not follow, because a kept count and two front entries say nothing about the rest of the list.

Take the small case, where the list holds 256 datagrams, numbered 0 to 255, and the next three should be dropped. Suppose the socket instead discarded the last entry each time and put the new datagram in its place. The list would still hold 256 entries, three drops could still be counted, and datagrams 0 and 1 would still be at the front, so the present checks pass. If every kept entry is compared with the text for its own index, position 255 holds the text of datagram 258 and the comparison fails. Popping once more must then give null, and ReceivedBytes must be 0, which also covers the byte accounting as buffers are taken.

Draining the list has a side effect that I have to handle. Today only two buffers leave before connection.Close(), so Close has a nearly full list to give back when the test checks that PooledBuffers stays within kPooledBuffers. With an empty list at that point, the pool bound would be exercised only through ReleaseBuffer. I therefore fill the list again up to c.listed before Close. This keeps the existing check meaningful, and it shows that an emptied list accepts datagrams again, because DroppedCount must still be 3. Popping only the last kept entry would not be simpler, since the list gives up its entries from the front. The refill waits for each datagram before it sends the next one, so the system's socket buffer should not lose any.

The destination test has a similar gap. After RemoveDestination(b) it checks the codes 0 and -11, but it does not call SendAll again before the direct send. A removal that updated its answer and still sent to b would pass. I send "rest" to the remaining destination and read it at first. I do not want to prove that second got nothing by waiting for a time-out, because that would slow down every successful run. The direct send that already follows does the job: if b had wrongly received "rest", second.Read() would return "rest" where "direct" is expected.

The same technique works after ClearDestinations, where only the count is checked now. SendAll with "none" must answer 0, and then a direct "last" goes to both peers. Each peer must read "last" next, so a fan-out that still used an old entry shows up as "none".

In the pool test, PooledBuffers of 1 shows that a buffer was reused, but not that it was filled correctly. The present datagram "c" also has the same length as "a" and "b", so a length left over from the first use would go unseen. Sending "third" makes that visible, since a stale length of 1 gives "t". After the buffer is popped and released, the pool should hold 2 buffers again, because it received two from the Close and lent one. The comment that explains the count names the datagram, so it has to follow the new text.

The forked-child test waits for a count of 2 after it sends "after". I make that wait an ASSERT_TRUE, since the texts are indexed next, and compare both entries with "before" and "after". The texts are read under connection.mutex because the receive thread is still running. The guard is declared after the connection, so it is released before the connection's destructor runs.

All of these expectations rest on what the connection already promises: the oldest datagrams are kept, a removed destination is skipped by SendAll, and a returned buffer of the pooled capacity goes back to the pool while there is room. No library behaviour needs to change. The cost is a second fill of the list per case, which is at most 256 datagrams over loopback.

@@ -201,12 +201,21 @@
     EXPECT_EQ(second.Read(), "fan");
     EXPECT_EQ(connection.RemoveDestination(b), 0);
     EXPECT_EQ(connection.RemoveDestination(b), -11);
+    // Only a is left. Had b been sent "rest" as well, second would read it before "direct" below.
+    ASSERT_EQ(connection.SendAll("rest", 4), 0);
+    EXPECT_EQ(first.Read(), "rest");
     // SendTo does not need a listed destination: b has just been removed and still gets the
     // datagram.
     ASSERT_EQ(connection.SendTo(b, "direct", 6), 0);
     EXPECT_EQ(second.Read(), "direct");
     connection.ClearDestinations();
     EXPECT_EQ(connection.GetDestinationCount(), 0);
+    // With the list cleared, "none" goes to nobody: the next datagram each peer reads is "last".
+    EXPECT_EQ(connection.SendAll("none", 4), 0);
+    ASSERT_EQ(connection.SendTo(a, "last", 4), 0);
+    ASSERT_EQ(connection.SendTo(b, "last", 4), 0);
+    EXPECT_EQ(first.Read(), "last");
+    EXPECT_EQ(second.Read(), "last");
 }
 
 TEST_F(UdpConnectionTest, GroupCodes)
@@ -249,11 +258,17 @@
     EXPECT_EQ(connection.PopReceived(), nullptr);
     EXPECT_EQ(connection.PooledBuffers(), 2u);
     ASSERT_EQ(connection.Open(ShortStops(), &loopback), 0);
-    peer.SendTo(connection.GetLocalPort(), "c");
+    // Longer than "a" and "b", so a length left over from a buffer's first use would cut it.
+    peer.SendTo(connection.GetLocalPort(), "third");
     ASSERT_TRUE(Eventually([&] { return connection.Socket().ReceivedCount() == 1; }));
-    // Close moved the buffers of "a" and "b" to the pool, which makes 2. Receiving "c" takes one
-    // of them and leaves 1; a newly made buffer would have left 2.
+    // Close moved the buffers of "a" and "b" to the pool, which makes 2. Receiving "third" takes
+    // one of them and leaves 1; a newly made buffer would have left 2.
     EXPECT_EQ(connection.PooledBuffers(), 1u);  // one reused, none made
+    CUdpRecvBuffer* buffer = connection.PopReceived();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->length), "third");
+    connection.ReleaseBuffer(buffer);
+    EXPECT_EQ(connection.PooledBuffers(), 2u);
 }
 
 // An owner that takes nothing: the received list keeps the oldest datagrams
@@ -301,15 +316,26 @@
         EXPECT_EQ(socket.ReceivedCount(), c.listed) << c.name;
         EXPECT_EQ(socket.DroppedCount(), 3u) << c.name;
         EXPECT_LE(socket.ReceivedBytes(), CUdpSocket::kListedBytes) << c.name;
-        // The front of the list still holds datagrams 0 and 1, so the drops hit the later ones.
-        for (size_t i : {size_t(0), size_t(1)}) {
+        // The list holds exactly the oldest datagrams in the order they were sent, so the drops
+        // hit the newest ones and none of those took the place of an older one.
+        for (size_t i = 0; i < c.listed; ++i) {
             CUdpRecvBuffer* buffer = connection.PopReceived();
-            ASSERT_NE(buffer, nullptr) << c.name;
+            ASSERT_NE(buffer, nullptr) << c.name << ", datagram " << i;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->length),
                       text(c.size, i))
-                << c.name;
+                << c.name << ", datagram " << i;
             connection.ReleaseBuffer(buffer);
         }
+        EXPECT_EQ(connection.PopReceived(), nullptr) << c.name;
+        EXPECT_EQ(socket.ReceivedBytes(), 0u) << c.name;
+        // The emptied list takes as many again without a drop, and so Close has a full list to
+        // give back when the pool's bound is checked.
+        for (size_t i = 0; i < c.listed; ++i) {
+            peer.SendTo(connection.GetLocalPort(), text(c.size, i));
+            ASSERT_TRUE(Eventually([&] { return socket.ReceivedCount() == i + 1; }))
+                << c.name << ", datagram " << i << " after the drain";
+        }
+        EXPECT_EQ(socket.DroppedCount(), 3u) << c.name;
         connection.Close();
         EXPECT_LE(connection.PooledBuffers(), CUdpSocket::kPooledBuffers) << c.name;
     }
@@ -338,7 +364,10 @@
     // The child closed its own copy of the descriptor; a second datagram shows that the parent's
     // socket and thread still work.
     peer.SendTo(connection.GetLocalPort(), "after");
-    EXPECT_TRUE(Eventually([&] { return connection.Count() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return connection.Count() == 2; }));
+    std::lock_guard<std::mutex> guard(connection.mutex);
+    EXPECT_EQ(connection.texts[0], "before");
+    EXPECT_EQ(connection.texts[1], "after");
 }
 
 TEST_F(UdpConnectionTest, FailedOpenLeavesTheConnectionReusable)
